The XOR security transform gives wrong bytes when the output starts a few bytes above the input in the same buffer, and still returns true. Let it accept input and output that overlap at any distance, so a payload can be masked while it moves behind a header.

Mask walks the payload from the lowest group of four upwards, and writes each masked word before it reads the next one. That is correct when in and out are separate, when they are equal, and when out lies below in. When out lies above in by less than the payload length, an early write lands on input that is still unread, so a later step masks bytes that are already masked. The trailing bytes have the same problem: memmove copes with overlap inside the tail itself, but it runs after the loop, which may have overwritten the tail by then.

Take key 0x11223344, whose mask bytes in memory are 11 22 33 44, the input 01 02 03 04 05 06 07 08, and out = in + 4. The first group becomes 10 20 30 40 and lands on the second group, so the present lines produce 10 20 30 40 01 02 03 04. The right output is 10 20 30 40 14 24 34 4C. With only six input bytes, the present tail comes out as 10 20 instead of 05 06.

I choose the direction from the pointers: if out is above in, the highest group goes first, otherwise the order stays as it is. A temporary copy of the whole payload would also work, but it costs memory in proportion to the payload, while the direction costs one comparison. The tail is at most three bytes, so I save it in a small local array before the loop and store it afterwards, which is right for both directions. For unrelated buffers the comparison may go either way, but there both orders give the same bytes, so I need no exact overlap test.

The message writer passes out + headLen as the destination, and a caller that builds a packet in one buffer would probably want this kind of shift. Results for separate buffers and for in == out do not change. A test should compare overlapping calls with a call on separate buffers, with out above and below in, at distances such as 1, 4 and 5, and with lengths that leave 0 to 3 trailing bytes. Payloads shorter than four bytes belong there too, because the loop does not run for them and only the saved tail is written.

@@ -146,7 +146,7 @@
  private:
   // Byte j of each whole group of four is masked with key byte 3-j (key
   // bytes in little-endian storage order); the 0-3 trailing bytes pass as
-  // they are. Runs over 32-bit words.
+  // they are. Runs over 32-bit words. in and out may overlap at any distance.
   static bool Mask(const uint8_t* in, uint32_t inLen, uint32_t* inUsed, uint8_t* out, uint32_t outCap,
                    uint32_t* outLen) {
     if (in == nullptr || out == nullptr || outCap < inLen) return false;
@@ -161,14 +161,22 @@
     std::memcpy(&mask, maskBytes, 4);
     // For 10 bytes this is 8, so two groups are masked and the last 2 bytes are copied.
     const uint32_t whole = inLen & ~3u;
+    const uint32_t rest = inLen % 4;
+    // The groups may be written over the tail of the input, so it is kept before they move.
+    uint8_t last[4] = {};
+    if (rest != 0) std::memcpy(last, in + whole, rest);
+    // With out above in, the last group goes first, so that no group is overwritten before it is
+    // read. For separate buffers either order gives the same bytes.
+    const bool backward = out > in;
     for (uint32_t i = 0; i < whole; i += 4) {
+      const uint32_t at = backward ? whole - 4 - i : i;
       uint32_t word;
       // Copied through a local word because in and out need not be aligned to four bytes.
-      std::memcpy(&word, in + i, 4);
+      std::memcpy(&word, in + at, 4);
       word ^= mask;
-      std::memcpy(out + i, &word, 4);
-    }
-    if (whole != inLen && in != out) std::memmove(out + whole, in + whole, inLen - whole);
+      std::memcpy(out + at, &word, 4);
+    }
+    if (rest != 0) std::memcpy(out + whole, last, rest);
     if (inUsed != nullptr) *inUsed = inLen;
     if (outLen != nullptr) *outLen = inLen;
     return true;
